When the order confirmation dialog cannot load the companies of a newly clicked cargo type, the combo keeps the previous type's companies, so "Evet" can return a company that does not belong to the chosen type. After such a failure the combo should be empty. When delivery types, cargo types or companies are missing because loading failed, the user should be able to load them again inside the dialog, keeping choices already made. The notice and the returned company number must belong to the entry selected in the combo, even when companies share a name, and choosing the blank entry must clear the notice.

The dialog returns three values that have to fit together: td, kt and KN. kt is the cargo type and KN is the company number, and a company only makes sense for the type it was loaded for. The present code holds to this as long as every server call succeeds. I want it to hold when a call fails as well, and I want the user to be able to recover without closing the dialog.

The main fault is in KargolarAl. When CallServer reports failure, the function returns at once and, as its own comment says, the combo is left as it was. By then the radio button already shows the new type, while the combo and kargo still hold the companies of the old one. Button1Click asks only whether the combo index is above 0, and the old selection passes that check.

Take cargo type 1 with two companies whose SIRANO values are 11 and 12. The user chooses the second company, clicks type 2, and the connection drops. Today the combo still stands on entry 2, so "Evet" sets kt to 2 and KN to 12 and accepts, although company 12 was never offered for type 2. With the new code the combo is empty after the failed call and its index is -1. "Evet" therefore answers with the "Lütfen Kargo  Seçiniz !" warning and the dialog stays open.

I empty the companies before the call, not in the failure branch. An exception leaving CallServer would skip that branch, and the click handler is wrapped in RunGuarded, so the dialog would live on with the stale list. Emptying first covers a false return and an exception alike. KargolariBosalt does this in one place: it clears the combo with its signals blocked, empties kargo if it is active, and clears the notice.

An emptied combo alone would be a dead end, and the opening load has the same problem. If TeslimKargoAl fails, one or both radio groups stay empty and the dialog offers no way to ask again. I add a row with a short text and a "Yeniden Dene" button below the company group. It is hidden until something is missing. Like the two answer buttons, the new button is not auto-default, so Enter pressed elsewhere does not trigger it.

The class declaration stays as it is, so the row cannot become a member. I give its widgets object names, as the constructor does for the other widgets, and YenidenSun looks them up by name. I also considered a message box asking whether to retry. However, CallServer probably shows its own message on failure, so a second box right after it would be tiresome, and a user who declined would again have no way back.

I derive the state of the row from the widgets and store no flag. The types are missing when either group has no entries. The companies are missing when a type is selected and the combo has no entries at all. A successful load always adds the blank entry, so a type that really has no companies leaves a count of 1 and is not taken for a failure. A successful but empty answer for delivery or cargo types does show the row. I accept that, because the order cannot be confirmed in that state and asking again does no harm.

YenidenSun has to run on every way out of TeslimKargoAl and KargolarAl, including the early return and an exception. A qScopeGuard at the start of each function does that. The alternative is a call before each return plus a catch block that rethrows, which is longer and easy to break later. During the opening load the dialog is probably not visible yet. Showing the row then simply makes it appear together with the dialog.

The retry handler first reloads the types if they are missing, then the companies if they are still missing and the types are now there. Both steps run inside RunGuarded, like the other handlers that reach the server. The order matters because the company request needs the id of a selected type.

Repeating TeslimKargoAl brings a new risk. TeslimVer may have succeeded and KargoVer failed, and the user may already have changed the delivery type before pressing the button. The present code would refill the group and select the second entry again. I therefore remember the chosen ids before the call and select them again after the refill. The usual default applies only when nothing was chosen or the id is gone. If the chosen cargo type is gone from the new answer, its companies are emptied, because they no longer belong to any selected type.

The second weakness is the lookup by name. Both kargocomboChange and Button1Click call Locate on ADI with the combo's text, and Locate stops at the first equal text. Suppose two records are both called "Merkez" and have SIRANO 31 and 32. Choosing the second one, entry 2, gives record 0 today, so KN becomes 31 and the notice is the first company's. The file comment already states that entry i is record i-1, so SeciliKayit uses that position: entry 2 gives record 1, and KN becomes 32.

The same function settles the blank entry. Today Locate finds no record for a single space, so the notice of the company chosen before stays on screen although no company is selected. Now the blank entry gives -1 and the notice is cleared. A dataset without a UYARI field also gets an empty notice instead of leaving the old text. I keep the dataset's cursor on the chosen record with SetRecordIndex, since Locate moved it there before.

In Button1Click the position replaces both the index check and the later Locate. The warning and the focus on the combo stay the same. KN can no longer silently keep its earlier value, because acceptance now requires an existing record. For a normal choice with distinct names, KN is the same number as before, so the opener, which sends the order after the dialog closes with OK, needs no change.

Tests should cover a failed company load after a successful one, checking for an empty combo, an empty notice, a visible row and a refused "Evet". A retry on a working connection should then fill the combo and hide the row. Further cases are a failed KargoVer followed by a changed delivery type and a retry that keeps it, two companies with equal names returning different KN values, and the blank entry clearing the notice. A type with no companies should leave only the blank entry and no row.

@@ -4,7 +4,10 @@
  * and cargo-type groups. Clicking a cargo type loads that type's companies into the kargo dataset
  * and the combo, and changing the combo shows the chosen company's notice from that same dataset.
  * Button1Click checks the three choices, then fills td, kt and KN and accepts. The combo and kargo
- * stay in step: entry 0 is a blank, and entry i is record i-1.
+ * stay in step: entry 0 is a blank, and entry i is record i-1, so the chosen company is always
+ * found by position. A list that could not be loaded leaves its widget empty, and a row below the
+ * companies then offers to load it again; a combo without even the blank entry means that the
+ * companies of the chosen type have not arrived.
  */
 #include "orders/tonaysip.h"
 
@@ -25,7 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,70 @@
     for (size_t row = 0; row < reader.RowCount(); ++row) {
         grup.Add(QString::fromStdString(reader.AsString(row, 1)), static_cast<int>(reader.AsInt(row, 0)));
     }
+}
+
+// The id of the chosen entry of a group, if one is chosen.
+std::optional<int> SeciliNo(const RadyoGrubu& grup) {
+    const int index = grup.ItemIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return grup.ItemId(index);
+}
+
+// Chooses the entry with the given id again after a refill. Returns false, and chooses nothing,
+// when no id is given or the group no longer has it.
+bool YenidenSec(RadyoGrubu& grup, const std::optional<int>& no) {
+    if (!no) {
+        return false;
+    }
+    for (int i = 0; i < grup.Count(); ++i) {
+        if (grup.ItemId(i) == *no) {
+            grup.SetItemIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record of kargo behind the combo's current entry; -1 for the blank entry and for an empty
+// combo. By position and not by name, because two companies may have the same name.
+int SeciliKayit(const TONAYSIP& dialog) {
+    const int kayit = dialog.kargocombo->currentIndex() - 1;
+    return kayit >= 0 && kayit < dialog.kargo->RecordCount() ? kayit : -1;
+}
+
+// Takes the companies away together with their notice. The combo loses the blank entry too, which
+// is how KargolarEksik tells a missing list from a type without companies.
+void KargolariBosalt(TONAYSIP& dialog) {
+    const QSignalBlocker block(dialog.kargocombo);
+    dialog.kargocombo->clear();
+    if (dialog.kargo->Active()) {
+        dialog.kargo->EmptyDataSet();
+    }
+    dialog.uyarikargo->clear();
+}
+
+// True while the delivery types or the cargo types have no entries.
+bool TurlerEksik(const TONAYSIP& dialog) {
+    return dialog.teslimbox->Count() == 0 || dialog.boxkargo->Count() == 0;
+}
+
+// True while a cargo type is chosen whose companies have not arrived.
+bool KargolarEksik(const TONAYSIP& dialog) {
+    return dialog.boxkargo->ItemIndex() >= 0 && dialog.kargocombo->count() == 0;
+}
+
+// Shows the retry row with the name of what is missing, or hides it when nothing is.
+void YenidenSun(TONAYSIP& dialog) {
+    QString metin;
+    if (TurlerEksik(dialog)) {
+        metin = QStringLiteral("Teslim durumları veya kargo türleri alınamadı.");
+    } else if (KargolarEksik(dialog)) {
+        metin = QStringLiteral("Seçilen türün kargoları alınamadı.");
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("yenidenyazi"))->setText(metin);
+    dialog.findChild<QWidget*>(QStringLiteral("yenidensatiri"))->setVisible(!metin.isEmpty());
 }
 
 } // namespace
@@ -94,6 +164,23 @@
     kargoLayout->addWidget(kargocombo);
     kargoLayout->addWidget(uyarikargo);
     root->addWidget(kargoGroup);
+
+    // Hidden until a list could not be loaded; YenidenSun finds the row and its text by name.
+    auto* yenidenSatiri = new QWidget(this);
+    yenidenSatiri->setObjectName(QStringLiteral("yenidensatiri"));
+    auto* yenidenLayout = new QHBoxLayout(yenidenSatiri);
+    yenidenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* yenidenYazi = new QLabel(yenidenSatiri);
+    yenidenYazi->setObjectName(QStringLiteral("yenidenyazi"));
+    yenidenYazi->setWordWrap(true);
+    auto* yeniden = new QPushButton(QStringLiteral("Yeniden Dene"), yenidenSatiri);
+    yeniden->setObjectName(QStringLiteral("yeniden"));
+    // Not an auto-default button, so Enter pressed elsewhere does not call the server.
+    yeniden->setAutoDefault(false);
+    yenidenLayout->addWidget(yenidenYazi, 1);
+    yenidenLayout->addWidget(yeniden);
+    yenidenSatiri->hide();
+    root->addWidget(yenidenSatiri);
 
     auto* mesajGroup = new QGroupBox(QStringLiteral("Mesaj"), this);
     auto* mesajLayout = new QVBoxLayout(mesajGroup);
@@ -139,8 +226,19 @@
     buttons->addStretch(1);
     root->addLayout(buttons);
 
-    // The two handlers that call the server run through RunGuarded; the combo handler does not,
+    // The handlers that call the server run through RunGuarded; the combo handler does not,
     // because kargocomboChange catches its own exceptions.
+    connect(yeniden, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The types come first: the companies are asked for by the id of a chosen type.
+            if (TurlerEksik(*this)) {
+                TeslimKargoAl();
+            }
+            if (!TurlerEksik(*this) && KargolarEksik(*this)) {
+                boxkargoClick();
+            }
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
     connect(boxkargo, &RadyoGrubu::Clicked, this, [this] { RunGuarded([this] { boxkargoClick(); }); });
@@ -171,18 +269,30 @@
     // The clone is a local unique_ptr and is destroyed when this function returns, after
     // CallServer has finished with it.
     std::unique_ptr<DSConnection> clone = bagc->CloneConnection();
-    CallServer(*clone, 1, [this](TServerMethods1Client& client) {
+    // Runs on every way out, an exception included.
+    const auto satiriGuncelle = qScopeGuard([this] { YenidenSun(*this); });
+    // On a repeated load the user may have chosen already; the ids outlive the refill.
+    const std::optional<int> teslimNo = SeciliNo(*teslimbox);
+    const std::optional<int> turNo = SeciliNo(*boxkargo);
+    CallServer(*clone, 1, [this, teslimNo, turNo](TServerMethods1Client& client) {
         const auto teslim = client.TeslimVer();
         teslimbox->Clear();
         if (teslim) {
             Doldur(*teslimbox, *teslim);
         }
-        // The second delivery type is the usual one; with a single entry that one.
-        teslimbox->SetItemIndex(teslimbox->Count() > 1 ? 1 : 0);
+        // An earlier choice is kept. Otherwise the second delivery type is the usual one; with a
+        // single entry that one.
+        if (!YenidenSec(*teslimbox, teslimNo)) {
+            teslimbox->SetItemIndex(teslimbox->Count() > 1 ? 1 : 0);
+        }
         const auto kargoTurleri = client.KargoVer();
         boxkargo->Clear();
         if (kargoTurleri) {
             Doldur(*boxkargo, *kargoTurleri);
+        }
+        // The companies of a type that is no longer offered belong to no choice.
+        if (turNo && !YenidenSec(*boxkargo, turNo)) {
+            KargolariBosalt(*this);
         }
     });
 }
@@ -198,6 +308,11 @@
 }
 
 void TONAYSIP::KargolarAl(int gn) {
+    // Runs on every way out, an exception included.
+    const auto satiriGuncelle = qScopeGuard([this] { YenidenSun(*this); });
+    // Emptied before the call, so that no failure leaves the companies of the previous type
+    // standing under the new one.
+    KargolariBosalt(*this);
     // Runs on the dialog's own connection, unlike TeslimKargoAl; an answer without a reader
     // empties the dataset, so the combo below ends up with only the blank entry.
     if (!CallServer(*bagc, 1, [this, gn](TServerMethods1Client& client) {
@@ -208,13 +323,13 @@
                 kargo->EmptyDataSet();
             }
         })) {
-        // When CallServer reports failure, the combo is left as it was.
-        return;
-    }
-    // While the blocker lives (until the function returns), neither clearing the combo nor
+        // When CallServer reports failure, the combo stays empty, without the blank entry, and
+        // the retry row appears.
+        return;
+    }
+    // While the blocker lives (until the function returns), neither filling the combo nor
     // setCurrentIndex calls kargocomboChange.
     const QSignalBlocker block(kargocombo);
-    kargocombo->clear();
     // The blank entry means no company; Button1Click refuses index 0.
     kargocombo->addItem(QStringLiteral(" "));
     const int adi = kargo->FieldIndex(QStringLiteral("ADI"));
@@ -234,18 +349,16 @@
 
 void TONAYSIP::kargocomboChange() {
     try {
-        // Without both ADI and UYARI fields the notice is left as it is.
-        const int adi = kargo->FieldIndex(QStringLiteral("ADI"));
+        // Without a chosen company, or without a UYARI field, there is no notice to show.
+        const int kayit = SeciliKayit(*this);
         const int uyari = kargo->FieldIndex(QStringLiteral("UYARI"));
-        if (adi < 0 || uyari < 0) {
+        if (kayit < 0 || uyari < 0) {
+            uyarikargo->clear();
             return;
         }
-        // The cursor is rewound first, so the search covers every record and not only those after
-        // the last match.
-        kargo->First();
-        if (kargo->Locate(QStringLiteral("ADI"), kargocombo->currentText())) {
-            uyarikargo->setText(kargo->AsString(kargo->RecordIndex(), uyari));
-        }
+        // The dataset's cursor follows the choice.
+        kargo->SetRecordIndex(kayit);
+        uyarikargo->setText(kargo->AsString(kayit, uyari));
     } catch (...) {
         uyarikargo->clear();
     }
@@ -262,17 +375,15 @@
         MesajGoster(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"), mtUyari, {MsgButton::OK});
         return;
     }
-    // Covers both the blank entry (0) and an empty combo (-1).
-    if (kargocombo->currentIndex() <= 0) {
+    // Negative for both the blank entry and an empty combo, whose companies were not loaded.
+    const int kayit = SeciliKayit(*this);
+    if (kayit < 0) {
         MesajGoster(QStringLiteral("Lütfen Kargo  Seçiniz !"), mtUyari, {MsgButton::OK});
         kargocombo->setFocus();
         return;
     }
-    // When no record matches the name, KN keeps its previous value (0 on a new dialog).
-    if (kargo->Locate(QStringLiteral("ADI"), kargocombo->currentText())) {
-        KN = static_cast<int>(
-            kargo->AsInteger(kargo->RecordIndex(), kargo->FieldIndex(QStringLiteral("SIRANO"))));
-    }
+    // The number comes from the very record that was chosen, also when another has the same name.
+    KN = static_cast<int>(kargo->AsInteger(kayit, kargo->FieldIndex(QStringLiteral("SIRANO"))));
     // td and kt are the ids from column 0 of the server's readers, not the positions in the
     // groups.
     td = teslimbox->ItemId(teslimbox->ItemIndex());
